The malformed-frame table checks only the result code and val, although failed decodes also make promises about the output. A decoder that left a half-read value or list behind, or a Header left unzeroed, would pass. Please have the table check the output on failures too, including bodies that start well and then break. For raw bodies, checking those cut short is enough.

The comment above Outcome says that val and the outputs start at sentinels, but only val does. The FrameHeader in the kHeader case is default-constructed, so its fields start at 0. The two uint32_t outputs start at 0 as well, and the list and raw outputs start empty. None of the values written through v leaves decode_with, because Outcome carries only rc and val. For the header family even the val check is weak: a failing row expects 0, and h.val is already 0 before decode_header_frame runs.

The decoders promise more than this. decode_header_frame documents that its output is all 0 unless the result is 0. The optional, required and list decoders return on a parse failure before from_message or the resize, and the direct wire readers are documented to leave the output untouched when they refuse a body. That matters to a caller that reuses a record or a vector across replies, so I want the table to cover it for these families rather than add one hand-written case per decoder.

I give each output a real sentinel and let decode_with reduce it to one flag, no_output, since the outputs have different types and a common value field would not fit them. For the header family the flag means that all four fields are 0; for the others it means that the sentinel is still there. The loop looks at it only where the row expects a non-zero code. On success the rules differ by family: an empty list clears the vector, while an optional record keeps what it held. The raw decoder documents an untouched output for a body that is cut short, so I compare its bytes only once val is non-zero, meaning that the Header has parsed. Its behaviour after a Header failure is probably the same, but I do not want to pin down something that is not stated.

The existing bad bodies mostly fail before anything useful has been read, so I also want two that fail late. A body of 08 07 FF FF starts with a good value 7 and then breaks. A body of 0A 02 08 07 0A 00 holds one good member followed by one without its value. The first is a parse failure for the optional, required and list families. The second is one too: the single-value message lacks its required field, and the list has a bad member. The header and raw families accept both, because neither interprets the body.

Take 08 07 FF FF with an optional decoder that stored 7 before failing. Today the outcome would be ERR_REPLY_PARSE and val 3, which would look correct. With the sentinel 99, v would be 7, no_output would be false and the row would fail. Likewise, if decode_header_frame left its output alone on the "eight bytes" frame, val would read 0 today and pass; starting from -99 it no longer matches. The decoders as they are documented satisfy both checks, so no expected code or val in the present rows has to change.

@@ -119,42 +119,51 @@
 struct Outcome {
     uint32_t rc;
     int32_t val;
+    // Nothing was handed out: a FrameHeader is all 0, any other output holds its sentinel.
+    bool no_output;
 };
 
 Outcome decode_with(Family family, const ExactBytes& frame) {
     const auto len = static_cast<uint32_t>(frame.size());
     int32_t val = -99;
     uint32_t rc = 0;
+    bool no_output = true;
     switch (family) {
         case kHeader: {
-            FrameHeader h;
+            FrameHeader h{-99, -99, -99, -99};
             rc = decode_header_frame(frame.data(), len, h);
             val = h.val;
+            no_output = h.proto_class == 0 && h.cmd == 0 && h.val == 0 && h.body_size == 0;
             break;
         }
         case kOptional: {
-            uint32_t v = 0;
+            uint32_t v = 99;
             rc = decode_body_frame<proto::SingleUint32>(frame.data(), len, val, v);
+            no_output = v == 99;
             break;
         }
         case kRequired: {
-            uint32_t v = 0;
+            uint32_t v = 99;
             rc = decode_body_frame_required<proto::SingleUint32>(frame.data(), len, val, v);
+            no_output = v == 99;
             break;
         }
         case kList: {
-            std::vector<uint32_t> v;
+            std::vector<uint32_t> v = {1, 2, 3};
             rc = decode_vec_body_frame<proto::VecUint32>(frame.data(), len, val, v);
+            no_output = v == std::vector<uint32_t>{1, 2, 3};
             break;
         }
         case kRaw: {
-            Bytes v;
+            Bytes v = {1};
             rc = decode_raw_body_frame(frame.data(), len, val, v);
+            // Promised for a body cut short, so compared only once the Header has parsed.
+            no_output = val == 0 || v == Bytes{1};
             break;
         }
         default: break;
     }
-    return {rc, val};
+    return {rc, val, no_output};
 }
 
 constexpr uint32_t S = ERR_REPLY_TOO_SHORT;
@@ -187,6 +196,9 @@
     {"body that does not parse", "08 00 00 00 08 00 10 06 18 03 20 02 FF FF", {0, P, P, P, 0}, 3},
     {"body without its required field", "08 00 00 00 08 00 10 06 18 03 20 02 10 07", {0, P, P, 0, 0}, 3},
     {"list member without its value", "08 00 00 00 08 00 10 06 18 03 20 02 0A 00", {0, P, P, P, 0}, 3},
+    // Bodies that fail only after a good value or member has been read.
+    {"value, then garbage", "08 00 00 00 08 00 10 06 18 03 20 04 08 07 FF FF", {0, P, P, P, 0}, 3},
+    {"good member, then a bad one", "08 00 00 00 08 00 10 06 18 03 20 06 0A 02 08 07 0A 00", {0, P, P, P, 0}, 3},
     // A value where a list is expected: field 1 as a varint is no member, and no empty list.
     {"good value", "08 00 00 00 08 00 10 06 18 03 20 02 08 07", {0, 0, 0, P, 0}, 3},
     {"good list", "08 00 00 00 08 00 10 06 18 03 20 04 0A 02 08 07", {0, P, P, 0, 0}, 3},
@@ -201,6 +213,10 @@
             EXPECT_EQ(row.rc[f], got.rc);
             // 0 until a Header has parsed, then its val whatever the body does.
             EXPECT_EQ(row.val, got.val);
+            // A failed decode leaves no partial value behind.
+            if (row.rc[f] != 0) {
+                EXPECT_TRUE(got.no_output);
+            }
         }
     }
 }
